The window harness can answer each of the program's two questions in one way only. It stops and exits when a close interrupts a batch, and it restores the files the last run left. No test can therefore drive the real program through 继续转换 or 不恢复, although both answers decide what happens to the user's files. SONVERA_HARNESS should also accept "keep" and "discard" for those answers. Each should end by closing the window and print enough for a test to see that the question came up and, for "keep", how many files were converted. The existing actions must behave and print as they do now.

The harness exists so that tests can drive the real window program, and its two questions are the places where a user's choice decides the fate of a list of files. At present exitAndStop() always clicks stopButton(), and the restore branch always clicks restoreButton(). CloseQuestion also offers keepButton() and RestoreQuestion also offers discardButton(), but no value of SONVERA_HARNESS leads to either of them. Continuing a batch after an attempted exit, and letting a left-over list go, are thus paths that this harness cannot exercise.

The gap is easy to miss because an unknown action is silent. With SONVERA_HARNESS=keep the present code connects no notifier, does not press Start and matches no branch of the chain. The harness prints "shown" and then sits there exactly as it does for idle. The value discard does the same: if the last run left files behind, the restore question simply stays open.

For the close question I want one function that triggers Exit, finds the question and clicks one of its two buttons. A second function next to exitAndStop() would repeat the Exit trigger and the findChild() lookup for the sake of one different button. A bool parameter is enough, because the question has exactly two answers. The function becomes exitAndAnswer(), since its old name would be wrong for half of its work.

The "keep" action shares its beginning with "exit". Both press Start, honour SONVERA_HARNESS_FORMAT, and wait for input on the standard input before choosing Exit, so that the test decides when the encoders have run long enough. I therefore let both values pass through the same notifier and the same start branch. The notifier still disables itself on its first activation, so the question is asked and answered once.

The end of "keep" matches the end of "restore" instead: wait for batchFinished, print "done" and close the window. That connection now sits inside the restore branch, which "keep" cannot reach because the earlier start branch takes it. I move the connection ahead of the chain and make it for both values. For "restore" this only means that it is connected slightly sooner, still before the timer that looks for the question exists, so the order of what follows does not change.

A plain "done" is too weak as evidence for "keep". BatchSummary has a stopped flag, so batchFinished probably arrives for a stopped batch too, and "done" would then look the same whether the batch had carried on or not. Two more lines close that hole. "kept" is printed only when a CloseQuestion was found and its keepButton() clicked, and "converted" with summary.converted follows at the end of the batch. I print the count only for "keep", because a test of "restore" may compare the whole output. The count needs no flush of its own, since say("done") comes straight after it and flushes the stream.

Take a list of two files, a format that needs one run of conv, and one file converting at a time. With SONVERA_HARNESS=exit the output is "shown", "stage conv", and after the test writes its line the batch is stopped; that stays as it is. With SONVERA_HARNESS=keep today there is only "shown". Afterwards, if the line arrives while the first file converts, the output reads "shown", "stage conv", "kept", "stage conv", "converted 2", "done", provided that both files convert.

The "discard" action needs the same 50 ms polling as "restore", because the question appears only after the journal has been read in the background. It can share the timer and differ only inside the handler: stop polling, click discardButton(), print "discarded", close the window and return before Start is pressed. Closing directly after the click relies on the answer taking effect within click(). The restore path already depends on the same thing when it presses Start straight after restoreButton()->click(), so I am not adding a new assumption about timing.

Some cases stay the test's responsibility. If the batch in "keep" ends before the line arrives, the window closes without a question and "kept" is missing, so a test needs an encoder slow enough to be interrupted. If nothing was left behind, "discard" polls without end, just as "restore" does, and the test's own time limit has to catch it. I prefer that to a silent success, because a missing question is the very failure such a test looks for.

A test of "keep" should pin down that "kept" comes before "converted", that the count equals the number of files given, and that "done" is followed by the process ending. A test of "discard" should see "discarded" and no "stage" line. It can then start the program again in the same folder and check that the question does not return, because a clean end is meant to take the journal with it. The comment at the top of the harness is its only manual, so it has to describe both actions and the lines they print.

@@ -9,7 +9,14 @@
 //   idle     nothing: the window stays until it is closed or signalled
 //   restore  answer 恢复 to the restore question, press Start, and close
 //            the window when the batch is over
+//   keep     press Start, then 退出程序 when a line arrives on the standard
+//            input, answer 继续转换 to the question it asks, and close the
+//            window when the batch is over
+//   discard  answer 不恢复 to the restore question and close the window
 // It prints "shown", "stage <encoder>" and "done" lines as those happen.
+// keep also prints "kept" once it has answered the question, and
+// "converted <number of files>" before "done"; discard prints "discarded"
+// once it has answered.
 #include "application.h"
 #include "batchdriver.h"
 #include "closequestion.h"
@@ -34,12 +41,20 @@
     std::fflush(stdout);
 }
 
-// 退出程序 during a batch asks first; the answer is to stop and exit.
-void exitAndStop(MainWindow &window)
+// 退出程序 during a batch asks first; the answer is to keep converting, or
+// to stop and exit.
+void exitAndAnswer(MainWindow &window, bool keepConverting)
 {
     window.action(WindowCommand::Exit)->trigger();
-    if (auto *question = window.findChild<CloseQuestion *>())
+    auto *question = window.findChild<CloseQuestion *>();
+    if (!question)
+        return;
+    if (keepConverting) {
+        question->keepButton()->click();
+        say("kept");
+    } else {
         question->stopButton()->click();
+    }
 }
 
 } // namespace
@@ -54,14 +69,23 @@
                              std::printf("stage %s\n", qPrintable(command.encoderImage));
                              std::fflush(stdout);
                          });
-        if (action == "exit") {
+        if (action == "restore" || action == "keep") {
+            QObject::connect(&window.controller().driver(), &BatchDriver::batchFinished, &window,
+                             [&window, action](const BatchSummary &summary) {
+                                 if (action == "keep")
+                                     std::printf("converted %d\n", summary.converted);
+                                 say("done");
+                                 window.close();
+                             });
+        }
+        if (action == "exit" || action == "keep") {
             auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
-            QObject::connect(input, &QSocketNotifier::activated, &window, [&window, input] {
+            QObject::connect(input, &QSocketNotifier::activated, &window, [&window, input, action] {
                 input->setEnabled(false);
-                exitAndStop(window);
+                exitAndAnswer(window, action == "keep");
             });
         }
-        if (action == "start" || action == "exit") {
+        if (action == "start" || action == "exit" || action == "keep") {
             if (const QByteArray format = qgetenv("SONVERA_HARNESS_FORMAT"); !format.isEmpty()) {
                 ConversionSettings settings = window.controller().settings();
                 settings.selectFormat(format.toInt());
@@ -70,15 +94,17 @@
             window.action(WindowCommand::Start)->trigger();
         } else if (action == "show") {
             window.close();
-        } else if (action == "restore") {
-            QObject::connect(&window.controller().driver(), &BatchDriver::batchFinished, &window, [&window] {
-                say("done");
-                window.close();
-            });
+        } else if (action == "restore" || action == "discard") {
             auto *poll = new QTimer(&window);
-            QObject::connect(poll, &QTimer::timeout, &window, [&window, poll] {
+            QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, action] {
                 if (auto *question = window.findChild<RestoreQuestion *>()) {
                     poll->stop();
+                    if (action == "discard") {
+                        question->discardButton()->click();
+                        say("discarded");
+                        window.close();
+                        return;
+                    }
                     question->restoreButton()->click();
                     window.action(WindowCommand::Start)->trigger();
                 }
